The painting test object picks the segments it clears by the x of their centre alone, so no test can mark one row of segments and leave another bare. The height checks of the tracer test also sample a single z. A mistake in the order, placement or lookup of segments along the depth could therefore go unnoticed there.

Please let the object choose by z as well. Cover a trace cut along both sides, away from the origin: segment order and centres, empty-segment messages, kept pictures, and heights inside and outside the painted areas. Existing checks must keep their meaning.

The tracer cuts a rectangle into segments of at most 1024 x 1024 pixels and renders them column by column, and it keeps the images in a table indexed by row and column. Both axes matter to that logic. The painting object in this test, however, only knows one of them: `renderShadowPass` receives `x` and `z`, records both, and then decides whether to clear the target from `x >= paintFromX` alone.

The height checks at the end of the existing tracer test show the consequence. They sample `heightAt(60.0f, 2.0f)` and `heightAt(-60.0f, 2.0f)`, so the x changes and the z stays at 2. That pair proves the lookup picks the right segment across the rectangle, but it says nothing about picking the right segment down it. If rows were stored in one order and looked up in another, these two lines would still pass.

I give the painter a `paintFromZ` beside `paintFromX`, with the same default of -1.0e9f, and require both thresholds to be met. With the default, the z condition holds for any coordinate these tests plausibly use, so a painter that sets only `paintFromX`, or neither value, clears the target in the same passes as before. I could have passed a predicate to the painter instead, but a second threshold matches how the class is configured already and keeps each test's set-up to one assignment.

The new test traces 2048 x 2048 pixels over a rectangle 200 wide and 100 deep, centred on (300, 40). That gives two segments across and two down, covering x from 200 to 400 and z from -10 to 90. I use unequal world sizes and a centre away from the origin on purpose: a swap of width and depth, or a forgotten centre, then changes the expected numbers instead of cancelling out.

The segment centres follow directly. Each segment is 100 wide and 50 deep, so the centres are x 250 and 350, and z 15 and 65. Column by column means (250, 15), (250, 65), (350, 15), (350, 65). The order is part of what `RainMapTracer::trace` promises in its header, so I compare the recorded passes in sequence rather than as a set.

I set only `paintFromZ`, to 40. Take the segment centred on (350, 15): under the present condition, 350 is above the default `paintFromX`, so the painter clears its rectangle there. With the z threshold, 15 is below 40 and the segment stays bare. For the segment centred on (350, 65), both comparisons hold and it is painted. The same is true of (250, 65), so the far row is painted and the near row is empty.

Painting a whole row is a better choice than painting only the last segment. The last segment sits on the diagonal of a 2 x 2 table, so exchanging row and column would leave it in place and the test would pass on a transposed table. With the row painted, a transposed table makes the point at (280, 50) or (220, 50) look into the wrong image, and the check at (220, 50) fails.

The painted rectangle covers only the first 512 x 512 pixels of a segment, which is its quarter at low x and low z, because row 0 of a segment's image lies at the low z edge. This lets the height checks verify the position inside a segment as well as the choice of segment. There are 10.24 pixels per unit along x and 20.48 along z. The point (320, 50) lies 120 and 60 units from the low corner, which is pixel 1228 on both axes, or pixel 204 within the last segment, well inside the painted quarter. The point (380, 50) falls on pixel 819 across its segment, and (320, 80) on pixel 819 down it, so neither finds a surface.

All the sample points are far from segment borders and from the edge of the painted quarter. I do not want this test to depend on how a coordinate exactly on a border is rounded, because nothing I rely on here states that rule. I also leave points outside the traced rectangle alone for the same reason.

The expected height is the painted colour read as red x 65025 + green x 255 + blue in millimetres, above the bottom. With red 1, green 2 and blue 3 that is 65538 mm, so a bottom of -10 gives 55.538. Two tests write this arithmetic out already, and the new one would be a third copy. I put it in a `paintedHeight` helper that takes the bottom, and use it in all three. The existing tests subtract 10.0f, while the helper adds a bottom of -10.0f, which is the same float operation, so their expected values do not move.

The logs and the kept pictures name a segment by column and then row, since the second segment across is the one called 1_0. I check for each of the four names that the message about an empty segment appears exactly when the segment is bare, and that the picture exists exactly when it is painted. This ties the names to the row as well as the column. I leave the bytes of the picture out, because the format is not what this case is about.

The last thing to pin down is the device side: four read-backs, and a copy of 1024 x 1024 for each one that is made. The cost is modest, a few megabytes of images and two picture files in a temporary folder that is removed afterwards. The target is probably safe with the depth surface in use too, since the test device starts at 1280 x 1024, which holds a segment of full size.

@@ -34,14 +34,14 @@
 namespace {
 
 // An object whose top-down pass notes the area's values and, when the area's
-// centre x lies at or above `paintFromX`, clears `rect` of the current
-// target to `colour`.
+// centre lies at or above `paintFromX` and `paintFromZ`, clears `rect` of the
+// current target to `colour`.
 class PaintingContext : public TraceContext {
  public:
   PaintingContext(RenderObjectLink* owner, Trace* trace) : TraceContext(owner, "paint", trace) {}
   bool renderShadowPass(float x, float z, float a) override {
     passes.push_back({x, z, a});
-    if (x >= paintFromX) {
+    if (x >= paintFromX && z >= paintFromZ) {
       g_video->device.d3dDevice->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
     }
     return true;
@@ -53,6 +53,7 @@
   D3DRECT rect;
   D3DCOLOR colour = 0x7F010203;  // alpha 0x7F, red 1, green 2, blue 3
   float paintFromX = -1.0e9f;
+  float paintFromZ = -1.0e9f;
 };
 
 class RainSegmentRendererTest : public ProcHdrCoreTest {
@@ -102,6 +103,12 @@
     return std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(at) + 4);
   }
 
+  // The height the painter's default colour stands for: red 1, green 2 and
+  // blue 3 over the bottom, in millimetres.
+  static float paintedHeight(float bottom) {
+    return float((65025 + 2 * 255 + 3) * 0.001) + bottom;
+  }
+
   RainTargetRenderer renderer;
 };
 
@@ -205,7 +212,7 @@
             (std::vector<uint8_t>{3, 2, 1, 0x7F}));
 
   // Red 1, green 2, blue 3 over the bottom, in millimetres.
-  const float painted = float((65025 + 2 * 255 + 3) * 0.001) - 10.0f;
+  const float painted = paintedHeight(-10.0f);
   EXPECT_FLOAT_EQ(tracer.heightAt(60.0f, 2.0f), painted);
   EXPECT_FLOAT_EQ(tracer.heightAt(-60.0f, 2.0f), kRainNoSurface);
 
@@ -216,6 +223,62 @@
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->texture, nullptr);
   EXPECT_EQ(registered->references, 0);
+}
+
+TEST_F(RainSegmentRendererTest, TheTracerCutsTheRectangleAlongBothSides) {
+  // Four segments of 1024 x 1024 over x 200 to 400 and z -10 to 90. Only the
+  // two of the high z row are painted, each on the quarter at its low x,
+  // low z corner.
+  PaintingContext& painter = addPainter(0, 0, 512, 512);
+  painter.paintFromZ = 40.0f;
+  TempDir user;
+  paths.set(PATH_USER_FOLDER, user.engine());
+  RainMapTracer tracer;
+  LogCapture log;
+  ASSERT_TRUE(tracer.init(2048, 2048, &renderer));
+  ASSERT_EQ(tracer.segmentsAcross(), 2);
+  ASSERT_EQ(tracer.segmentsDown(), 2);
+  clearD3D9Calls();
+  ASSERT_TRUE(tracer.trace(300.0f, 40.0f, 200.0f, 100.0f, 20.0f, -10.0f));
+
+  // Column by column, the low z segment of each first.
+  const float centres[4][2] = {{250.0f, 15.0f}, {250.0f, 65.0f}, {350.0f, 15.0f}, {350.0f, 65.0f}};
+  ASSERT_EQ(painter.passes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(painter.passes[i].x, centres[i][0]) << i;
+    EXPECT_FLOAT_EQ(painter.passes[i].z, centres[i][1]) << i;
+  }
+  for (const D3D9Call& copy : d3d9Calls("CreateOffscreenPlainSurface")) {
+    EXPECT_EQ(copy.args[0], 1024.0);
+    EXPECT_EQ(copy.args[1], 1024.0);
+  }
+  EXPECT_EQ(d3d9Calls("GetRenderTargetData").size(), 4u);
+
+  // Messages and pictures name a segment by its column, then its row.
+  const struct {
+    const char* name;
+    bool painted;
+  } segments[] = {{"0_0", false}, {"0_1", true}, {"1_0", false}, {"1_1", true}};
+  for (const auto& segment : segments) {
+    const std::string name = segment.name;
+    EXPECT_EQ(log.has("Rain map segment [" + name + "] is empty"), !segment.painted) << name;
+    EXPECT_EQ(std::filesystem::exists(user.hostPath("log/RainMap/rain" + name + ".tga")),
+              segment.painted)
+        << name;
+  }
+
+  // Inside the painted quarters, beside them and in the empty row.
+  const struct {
+    float x, z;
+    bool painted;
+  } points[] = {{220.0f, 50.0f, true},  {320.0f, 50.0f, true},  {280.0f, 50.0f, false},
+                {380.0f, 50.0f, false}, {220.0f, 80.0f, false}, {320.0f, 80.0f, false},
+                {220.0f, 30.0f, false}, {320.0f, 30.0f, false}};
+  for (const auto& point : points) {
+    EXPECT_FLOAT_EQ(tracer.heightAt(point.x, point.z),
+                    point.painted ? paintedHeight(-10.0f) : kRainNoSurface)
+        << point.x << "," << point.z;
+  }
 }
 
 TEST_F(RainSegmentRendererTest, AFailedReadBackIsReported) {
@@ -318,7 +381,7 @@
   // lie (65025 + 2 x 255 + 3) mm over the bottom and the others on none.
   EXPECT_TRUE(fileExists(root.enginePath("game.raindata")));
   EXPECT_EQ(9, data.grid().storedSubCells());
-  const int16_t painted = rainSampleOf(float((65025 + 2 * 255 + 3) * 0.001) - 10.0f);
+  const int16_t painted = rainSampleOf(paintedHeight(-10.0f));
   EXPECT_EQ(25, std::count(data.grid().samples.begin(), data.grid().samples.end(), painted));
   EXPECT_EQ(9 * 4 - 25, std::count(data.grid().samples.begin(), data.grid().samples.end(),
                                    kRainNoSurfaceSample));
